The case folding rules for Latin Extended-A, Greek and Cyrillic are written as nested conditions in three different styles, and the rule for alternating upper and lower forms reads differently in each block. That makes them hard to check against CaseFolding.txt, and a slip would make one person look like two, or two like one. Please state these rules as data in one uniform form, and let the build fail if their order or bounds are inconsistent. The comment on the folded length should agree with the rules. Every name must fold exactly as it does today.

The function fold decides which names count as the same person's, because foldedPersonName sends each code point through it. PeopleList searches by the folded form and HouseholdFile uses it as a key, so a wrong value here does not stay local. It either separates two spellings of one name or merges two different names, and nothing at run time would signal it.

Above Latin-1 the present code has three blocks, and each one expresses its rules differently. Latin Extended-A lists four exceptions, then two special targets, and then decides by parity with the flag upperIsOdd. Greek uses a switch with some twenty cases, followed by range tests with offsets such as 0x25, 0x20 and minus 0x82. Cyrillic combines offsets, one special target and two parity rules, one of them guarded by the flag paired.

The values themselves look right to me; I find no code point in these blocks that folds wrongly. The weakness is that a reader has to simulate the branches to learn what one code point does. The expression `isEven(c) != upperIsOdd` needs a worked example in a comment to be understood, and the rule for 0x4c1..0x4ce expresses the same idea in another form. Comparing that with CaseFolding.txt, which simply pairs a source with a target, is slow work.

All of these rules have one common shape. A run of upper forms starts at some code point and ends at another, the first one folds to a known target, and the rest follow in parallel. The only variation is whether every code point in the run is an upper form or only every second one. So four numbers describe each rule: first, last, folded and step. I put them in a struct FoldRange and list all rules in a constexpr array, foldRanges, in ascending order.

I store the target of the first code point rather than a signed offset. With a target, the row for 0x3fd..0x3ff says 0x37b, which can be compared directly with the Unicode data, whereas minus 0x82 has to be calculated first. It also keeps the arithmetic in unsigned char32_t values, since the result is folded plus the distance from first.

The lookup uses std::lower_bound on last. The first range whose last is not below c is the only one that can contain c, provided that the ranges ascend and do not overlap. After that, c folds only if it is not below first and its distance from first is a multiple of step. In every other case the existing `return c;` at the end of fold applies. The file already includes `<algorithm>`; I add `<iterator>` for std::begin and std::end.

Take 0x139 as an example. Today upperIsOdd is true for it and isEven is false, so the two differ and the result is 0x13a. With the table, the search reaches the range 0x139..0x147 with target 0x13a and step 2; the distance is 0, so the result is again 0x13a. Its neighbour 0x13a has distance 1, which is not a multiple of 2, and it stays as it is, just as it does now.

A second example covers a gap. Today 0x482 lies in neither part of the paired condition and is returned unchanged. In the table, the search passes the range 0x460..0x480 and stops at 0x48a..0x4be, but 0x482 is below 0x48a, so it is returned unchanged as well. For 0x4ff no range has a last that high. The search ends at the end of the array, which must be tested before the iterator is dereferenced, and 0x4ff stays.

The exceptions 0x130, 0x131, 0x138 and 0x149 no longer need a condition, because no range covers them. I still name them in a comment in the table, since otherwise someone could take the gaps for omissions and close them. The same reasoning applies to 0x3a2, which lies between the two ranges of the Greek alphabet: it stays today because both range tests exclude it, and it stays afterwards because both rows do.

A sorted table has a danger of its own: a row inserted in the wrong place would make the binary search miss it or its neighbours silently. Therefore foldRangesAreSound walks the array at compile time, and a static_assert stops the build if a range begins at or below the previous last, ends before it begins, has a step of 0, or ends between two steps. It starts from 0xff, so a row cannot reach into Latin-1 either. It cannot detect a wrong target, which remains a matter for tests and for comparison with the Unicode file.

I considered only extracting a helper for the alternating pairs and leaving the rest. That would unify the parity rules, but the Greek switch and the scattered offsets would remain, and nothing could check the whole for overlaps. A hash map from code point to target would need a row for each letter and would be built at run time. One array of ranges is smaller and can be validated by the compiler.

I leave the branches for ASCII and Latin-1 in fold. They are few and short, and they give most letters of a typical name an answer without a search. I also do not add further scripts, although the table would make that easy. The header promises that code points outside the listed blocks stay as they are, and extra folding could turn names that are distinct today into duplicates.

The comment in foldedPersonName says that a folded form can be shorter or longer than the name. With the targets side by side it is easy to see that it cannot be longer: every source in the table takes two bytes in UTF-8, and every target takes two bytes or, for 0x17f, one. The Latin-1 rules lengthen nothing either, as the micro sign goes from two bytes to two. The reserve call is therefore always sufficient, and I correct the comment while the call stays.

Tests should pin the edges of the ranges, since that is where a transcription error would show. For each range that means first, last, the code points just outside, and with step 2 one lower form in between. Good single cases are 0x178 to 0xff, 0x17f to 's', 0x3c2 to 0x3c3, 0x3fe to 0x37c and 0x4c0 to 0x4cf, together with the four Latin exceptions that stay. The existing comparisons of samePersonName in both orders should hold without any adjustment, because no result changes.

@@ -2,7 +2,8 @@
  * Checks and trims person names and folds them for comparison. Both paths first decode the UTF-8
  * into code points with codePoints, which refuses malformed bytes. checkedPersonName trims white
  * space, checks what remains, and encodes it again. foldedPersonName maps each code point through
- * fold and encodes the result, and samePersonName compares two folded forms.
+ * fold and encodes the result, and samePersonName compares two folded forms. Above Latin-1, fold
+ * takes its rules from the table foldRanges, whose order and bounds are checked at compile time.
  */
 #include "people/PersonName.h"
 
@@ -10,6 +11,7 @@
 #include "people/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zelvano {
@@ -45,12 +47,56 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
-bool isEven(char32_t c) noexcept
+// A run of upper forms: first folds to folded, first + step to folded + step, and so on up to last.
+// With step 2 upper and lower forms alternate, and the lower forms in between stay as they are.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t folded;
+    char32_t step;
+};
+
+// Simple case folding (CaseFolding.txt, statuses C and S) above Latin-1, in ascending order. A code
+// point that no range covers stays as it is.
+constexpr FoldRange foldRanges[] = {
+    // Latin Extended-A; 0x130, 0x131, 0x138 and 0x149 are left out on purpose.
+    { 0x100, 0x12e, 0x101, 2 }, { 0x132, 0x136, 0x133, 2 }, { 0x139, 0x147, 0x13a, 2 },
+    { 0x14a, 0x176, 0x14b, 2 }, { 0x178, 0x178, 0xff, 1 },  { 0x179, 0x17d, 0x17a, 2 },
+    { 0x17f, 0x17f, 's', 1 },
+    // Greek
+    { 0x370, 0x372, 0x371, 2 }, { 0x376, 0x376, 0x377, 1 }, { 0x37f, 0x37f, 0x3f3, 1 },
+    { 0x386, 0x386, 0x3ac, 1 }, { 0x388, 0x38a, 0x3ad, 1 }, { 0x38c, 0x38c, 0x3cc, 1 },
+    { 0x38e, 0x38f, 0x3cd, 1 }, { 0x391, 0x3a1, 0x3b1, 1 }, { 0x3a3, 0x3ab, 0x3c3, 1 },
+    { 0x3c2, 0x3c2, 0x3c3, 1 }, { 0x3cf, 0x3cf, 0x3d7, 1 }, { 0x3d0, 0x3d0, 0x3b2, 1 },
+    { 0x3d1, 0x3d1, 0x3b8, 1 }, { 0x3d5, 0x3d5, 0x3c6, 1 }, { 0x3d6, 0x3d6, 0x3c0, 1 },
+    { 0x3d8, 0x3ee, 0x3d9, 2 }, { 0x3f0, 0x3f0, 0x3ba, 1 }, { 0x3f1, 0x3f1, 0x3c1, 1 },
+    { 0x3f4, 0x3f4, 0x3b8, 1 }, { 0x3f5, 0x3f5, 0x3b5, 1 }, { 0x3f7, 0x3f7, 0x3f8, 1 },
+    { 0x3f9, 0x3f9, 0x3f2, 1 }, { 0x3fa, 0x3fa, 0x3fb, 1 }, { 0x3fd, 0x3ff, 0x37b, 1 },
+    // Cyrillic; 0x400..0x40f are Ѐ..Џ, Ё among them.
+    { 0x400, 0x40f, 0x450, 1 }, { 0x410, 0x42f, 0x430, 1 }, { 0x460, 0x480, 0x461, 2 },
+    { 0x48a, 0x4be, 0x48b, 2 }, { 0x4c0, 0x4c0, 0x4cf, 1 }, { 0x4c1, 0x4cd, 0x4c2, 2 },
+    { 0x4d0, 0x4fe, 0x4d1, 2 },
+};
+
+// Whether fold can search foldRanges: all above Latin-1, ascending without overlap, and each range
+// ending on one of its own upper forms.
+constexpr bool foldRangesAreSound() noexcept
 {
-    return c % 2 == 0;
+    char32_t previousLast = 0xff;
+    for (const FoldRange& r : foldRanges) {
+        if (r.first <= previousLast || r.last < r.first)
+            return false;
+        if (r.step == 0 || (r.last - r.first) % r.step != 0)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
 }
 
-// Simple case folding (CaseFolding.txt, statuses C and S) of the scripts a name list meets most.
+static_assert(foldRangesAreSound(), "foldRanges must ascend without overlap and end on an upper form");
+
+// Simple case folding of the scripts a name list meets most: ASCII and Latin-1 directly, the rest
+// from foldRanges.
 char32_t fold(char32_t c) noexcept
 {
     if (c >= 'A' && c <= 'Z')
@@ -61,72 +107,12 @@
         return 0x3bc; // micro sign: Greek mu
     if (c >= 0xc0 && c <= 0xde && c != 0xd7)
         return c + 0x20;
-    if (c >= 0x100 && c <= 0x17f) {
-        // These four code points are returned as they are instead of being paired by parity.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149)
-            return c;
-        if (c == 0x178)
-            return 0xff;
-        if (c == 0x17f)
-            return 's';
-        // In this block upper and lower forms alternate; the upper form sits on the even code
-        // point, except in 0x139..0x148 and from 0x179 on. Example: 0x100 is even with upperIsOdd
-        // false, so it becomes 0x101. 0x139 is odd with upperIsOdd true, so it becomes 0x13a.
-        // 0x101 stays as it is.
-        const bool upperIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        return isEven(c) != upperIsOdd ? c + 1 : c;
-    }
-    if (c >= 0x370 && c <= 0x3ff) {
-        switch (c) {
-        case 0x370:
-        case 0x372:
-        case 0x376:
-        case 0x3f7:
-        case 0x3fa: return c + 1;
-        case 0x37f: return 0x3f3;
-        case 0x386: return 0x3ac;
-        case 0x38c: return 0x3cc;
-        case 0x38e:
-        case 0x38f: return c + 0x3f;
-        case 0x3c2: return 0x3c3;
-        case 0x3cf: return 0x3d7;
-        case 0x3d0: return 0x3b2;
-        case 0x3d1:
-        case 0x3f4: return 0x3b8;
-        case 0x3d5: return 0x3c6;
-        case 0x3d6: return 0x3c0;
-        case 0x3f0: return 0x3ba;
-        case 0x3f1: return 0x3c1;
-        case 0x3f5: return 0x3b5;
-        case 0x3f9: return 0x3f2;
-        default: break;
-        }
-        if (c >= 0x388 && c <= 0x38a)
-            return c + 0x25;
-        if ((c >= 0x391 && c <= 0x3a1) || (c >= 0x3a3 && c <= 0x3ab))
-            return c + 0x20;
-        if (c >= 0x3d8 && c <= 0x3ef && isEven(c))
-            return c + 1;
-        // Example: 0x3fd becomes 0x37b.
-        if (c >= 0x3fd)
-            return c - 0x82;
-        return c;
-    }
-    if (c >= 0x400 && c <= 0x4ff) {
-        if (c <= 0x40f)
-            return c + 0x50; // Ѐ..Џ, Ё among them
-        if (c <= 0x42f)
-            return c + 0x20;
-        if (c == 0x4c0)
-            return 0x4cf;
-        // Here the upper form is odd: 0x4c1 becomes 0x4c2, and 0x4c2 stays.
-        if (c >= 0x4c1 && c <= 0x4ce)
-            return isEven(c) ? c : c + 1;
-        const bool paired = (c >= 0x460 && c <= 0x481) || c >= 0x48a;
-        // In the paired ranges the upper form is even: 0x460 becomes 0x461. Code points outside
-        // those ranges, such as 0x482, stay.
-        return paired && isEven(c) ? c + 1 : c;
-    }
+    // Only the first range whose last is not below c can hold c. Example: 0x139 begins a range and
+    // becomes 0x13a; 0x13a is one past an upper form in a range of step 2 and stays.
+    const auto range = std::lower_bound(std::begin(foldRanges), std::end(foldRanges), c,
+                                        [](const FoldRange& r, char32_t point) { return r.last < point; });
+    if (range != std::end(foldRanges) && c >= range->first && (c - range->first) % range->step == 0)
+        return range->folded + (c - range->first);
     return c;
 }
 
@@ -159,8 +145,8 @@
 std::string foldedPersonName(std::string_view name)
 {
     std::string folded;
-    // The byte count is only a starting size: a folded form can be shorter or longer, as 0x17f
-    // folds to the one-byte 's'.
+    // No code point folds to one with a longer encoding, so the byte count is always enough. The
+    // folded form can be shorter, as 0x17f folds to the one-byte 's'.
     folded.reserve(name.size());
     for (const char32_t c : codePoints(name))
         appendUtf8(folded, fold(c));
